Printing a laid-out report ignores two of the printer's settings. When the program paints the copies itself, as it does for a printer that cannot make them, it never checks whether the user wants them collated. The page order is not read either, so asking for the last page first changes nothing. Reports should come out as those settings ask: copies of each page together when collation is off, and the last page first when that is chosen, also within a page range. Otherwise users must sort the paper by hand. With collation on and normal order, printing should stay as it is.

`printOnTarget` cuts the requested range out of `output.pages`, settles on a number of copies and gives both to `paintPages`. The number comes from `supportsMultipleCopies()` and `copyCount()`: a printer that makes the copies itself gets 1, and any other gets its copy count, at least 1. Two more settings of `QPrinter` bear on the same job, `collateCopies()` and `pageOrder()`, and these lines read neither of them.

The missing collation matters only when the program does the repeating. If the printer makes the copies, the driver knows the collation setting and applies it. If the program paints them, nobody else can, because the device just receives a longer run of pages. `paintPages` is declared as painting the pages `copies` times, which probably means one whole set after another, so a user who turns collation off still gets whole sets.

The page order is a different case. Qt's documentation says that the application is responsible for reading it and printing accordingly. It therefore has to be honoured whether or not the printer makes its own copies. With the present lines the pages always go out in the order of `output.pages`.

Take a report of four pages, a range of 2 to 3, a copy count of 2, collation off and a target that cannot make copies, such as a PDF file. Today `pages` holds pages 2 and 3 and `copies` is 2, so the output is most likely 2, 3, 2, 3. With the change, `printOrderOf` yields two uncollated copies, `inPrintOrder` returns 2, 2, 3, 3, and `paintPages` paints that list once. For the same report with no range, one copy and `LastPageFirst`, the present lines paint 1, 2, 3, 4 and the new ones paint 4, 3, 2, 1.

I want the whole sequence to be decided in one place, before painting starts. One alternative is to keep passing `copies` to `paintPages` for collated jobs and expand the list only for uncollated ones. That leaves two routes for copies and makes the collated result depend on how `paintPages` repeats its list. Another is to call `paintPages` once per page, but its contract says that the device must not be painted on yet, so a second call on the same printer is ruled out. Building the full list and always passing 1 avoids both problems.

The cost of the longer list is small. A `LaidOutPage` is a `QSizeF` and a `QList` of items, and Qt's lists share their data, so repeating a page copies a small handle and not its texts and rules. `inPrintOrder` also returns early when there is one copy, so the common job builds no second list. The reversal works on the function's own copy of the range, which leaves `output.pages` untouched. That matters because the preview prints the output it goes on showing.

Reading the settings and arranging the pages are separate steps. `printOrderOf` turns the printer's state into a small `PrintOrder`, and that is where the distinction between the two kinds of printer belongs: copies and collation are taken over only when `supportsMultipleCopies()` is false, while `lastFirst` is always taken. `inPrintOrder` then needs no printer at all. It reverses first and repeats afterwards, so two copies of pages 1 and 2 with the last page first give 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.

The range must keep its meaning when the order is reversed. Asking for pages 2 to 3 means those page numbers of the report, not the second and third page to leave the printer. Clipping therefore stays ahead of the ordering, and I put a comment where the range begins to say so. The empty-range failure is also still decided first, so neither helper receives an empty list from here. A copy count below 1 is still raised to 1, as it is now.

The signature of `printOnTarget` does not change, so the preview and the task notice form, which both call it directly, pick up the new behaviour along with `printReport`. For a printer with collation on and first page first, the list holds the same sets in the same order as today's request describes. Whether the print dialog offers collation on every platform depends on the options that `PrintTarget` passes, and that still has to be checked. A printer can hold either setting without the dialog, so the handling here is needed regardless. The comment at the top of the file speaks only of working out the copies, so it has to mention the order as well.

Tests should use a PDF target with four pages that can be told apart, for instance by paper size. They should pin the page sequence for two copies with collation on, two copies with collation off, one copy with `LastPageFirst`, and the last page first combined with both a range and uncollated copies. A further check should print the same output twice and confirm that its own pages keep their order. The path where the printer makes the copies is harder to cover without a real device, but there the program must paint each page once, reversed if asked.

@@ -2,8 +2,8 @@
  * Connects a laid-out report to the screen and the printer. runWithProgress lays the report out
  * under a progress window on the stack, and previewReport hands the output to the preview dialog.
  * printReport asks for a print target and passes it to printOnTarget, which clips the page range,
- * works out the copies and paints. Failures come back as a Status; printReport logs the reason and
- * shows the band error.
+ * puts the pages in the order and the copies that the printer's settings ask for, and paints.
+ * Failures come back as a Status; printReport logs the reason and shows the band error.
  */
 #include "reports/ui/ReportOutputs.h"
 
@@ -16,6 +16,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace k9::reports {
 
@@ -39,6 +40,54 @@
     form.exec();
 }
 
+namespace {
+
+// How the painted pages follow one another.
+struct PrintOrder
+{
+    int copies = 1;         // how many times each page is painted
+    bool collated = true;   // whole sets one after another; otherwise the copies of a page together
+    bool lastFirst = false; // from the last page to the first
+};
+
+// The order the printer's settings ask for.
+PrintOrder printOrderOf(const QPrinter &printer)
+{
+    PrintOrder order;
+    // Qt leaves the page order to the program, whoever makes the copies.
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself also collates them, so it gets each page once.
+    if (!printer.supportsMultipleCopies()) {
+        order.copies = std::max(1, printer.copyCount());
+        order.collated = printer.collateCopies();
+    }
+    return order;
+}
+
+// The pages one by one as they are painted, the copies included. For example, two copies of pages
+// 1 and 2 give 1 2 1 2 when collated and 1 1 2 2 when not; with the last page first they give
+// 2 1 2 1 and 2 2 1 1.
+QList<LaidOutPage> inPrintOrder(QList<LaidOutPage> pages, const PrintOrder &order)
+{
+    if (order.lastFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (order.copies == 1)
+        return pages;
+    const int sets = order.collated ? order.copies : 1;
+    const int repeats = order.collated ? 1 : order.copies;
+    QList<LaidOutPage> painted;
+    painted.reserve(pages.size() * order.copies);
+    for (int set = 0; set < sets; ++set) {
+        for (const LaidOutPage &page : std::as_const(pages)) {
+            for (int n = 0; n < repeats; ++n)
+                painted.append(page);
+        }
+    }
+    return painted;
+}
+
+} // namespace
+
 Status printOnTarget(const ReportOutput &output, const PrintTarget &target)
 {
     QPrinter *printer = target.printer();
@@ -47,6 +96,7 @@
     if (!target.isReady() || !printer)
         return Status::failure(target.error().isEmpty() ? QStringLiteral("No hay impresora.") : target.error());
     const qsizetype count = output.pages.size();
+    // The range counts the report's own page numbers, whatever order they are printed in.
     qsizetype from = 1;
     qsizetype to = count;
     // Pages are 1-based. For example, with 10 pages and a request for 3..20, `from` is 3 and `to`
@@ -59,12 +109,11 @@
     // nothing is printed.
     if (from > to)
         return Status::failure(QStringLiteral("No hay páginas en el rango pedido."));
-    const QList<LaidOutPage> pages = output.pages.mid(from - 1, to - from + 1);
-    // A printer that makes the copies itself gets one; otherwise each copy is painted.
-    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    const QList<LaidOutPage> pages = inPrintOrder(output.pages.mid(from - 1, to - from + 1), printOrderOf(*printer));
     // Painting coordinates start at the paper's corner, not at the printable area.
     printer->setFullPage(true);
-    if (Status s = paintPages(*printer, pages, copies); !s)
+    // The copies to paint are already among the pages, so the list is painted once.
+    if (Status s = paintPages(*printer, pages, 1); !s)
         return s;
     // The printer's state is checked after painting, because a rejected job can show up only once
     // the pages have been sent.
